When the producer given to writeFileAtomically throws, the half-written hidden temporary stays beside the target and its file descriptor stays open. readWholeFile also leaves its descriptor open when running out of memory interrupts the read. A long-running program collects stray files and loses descriptors this way. An exception that leaves either function should leave no temporary and no open descriptor of theirs behind, and should still reach the caller unchanged. The old target must stay as it was. Results and error texts for ordinary failures must stay the same.

The producer overload of writeFileAtomically cleans up by hand. It gets a descriptor from mkstemp, defines a lambda called abandon that closes and unlinks, and calls that lambda when the producer gives up or fsync fails. After close it no longer uses abandon, because the descriptor is gone, so the close and rename failures each call unlink themselves. Every one of these paths is a return that somebody remembered to write.

An exception is the path that nobody can write that way. produce is an arbitrary std::function, and nothing in its type says that it does not throw. A producer that builds text can throw std::bad_alloc, and calling an empty std::function throws std::bad_function_call. In both cases control leaves the function at the call to produce, abandon is never called, and both the descriptor and the temporary outlive the call.

The temporary is the more visible part of the damage. Its name starts with a dot and has a random ending, so the next call picks a different name and does not reuse or remove the old one. If the same producer throws on each attempt, each attempt adds another hidden file to the target's folder. The content blocker output passes its own producer to this overload, so the piecewise form is in real use and not only a convenience behind the string_view overload.

readWholeFile has the smaller version of the same problem. It calls close on the wrong-type path, on the read-error path and at the end. Between those points it calls contents.reserve with the file's size and contents.append for each chunk, and both can throw when memory runs out. The descriptor then stays open, although there is no file to remove.

Take "/a/list.json" holding "old" and a producer that hands over "[1," and then throws. Under the present lines, mkstemp creates a file named like "/a/.list.json.XXXXXX" with the six Xs replaced, and three bytes go into it. The exception then reaches the caller. The target still says "old", but the three-byte temporary remains and its descriptor is still open.

Under the new lines the same call creates the same kind of temporary and writes the same three bytes. When the exception passes through, the TemporaryFile object is destroyed, which closes the descriptor and unlinks the name. The caller receives the same exception, the target still says "old", and the folder holds no leftover from this call. The error string is not set in this case, either before or after, because the exception itself is the report.

The narrowest alternative is a try block around produce that calls abandon and rethrows. It would fix the example, but it would add one more hand-written cleanup path to the existing ones, and it would miss other throwing points, such as building the message strings passed to fail. Catching the exception and answering false is worse, because it would hide a programming error or lack of memory behind a message about the contents. I prefer to tie the cleanup to scope, so that returns and exceptions share one path.

I split the ownership into two small classes in the anonymous namespace. Descriptor holds a number from open or mkstemp and closes it at the end of its scope, which is all that readWholeFile needs. TemporaryFile holds the name, a Descriptor and a flag that says whether the file still has to be removed. Keeping them apart means that the reading side does not carry a name and a flag that it has no use for.

The explicit close has to remain, because close can report a deferred write error and its result decides success. Descriptor::close therefore gives up its number before it calls ::close, and it answers whether the call succeeded. If it fails, the destructor finds a negative number and does not close again. That matters because a second close on the same number could hit a descriptor that another thread has just opened.

The flag in TemporaryFile covers two cases. If mkstemp fails, no file exists and the flag starts false, so the destructor does not try to unlink a name that still ends in six Xs. After a successful rename the flag becomes false as well, since the temporary name no longer belongs to this call. In the destructor I close first and unlink second, which is the order that abandon uses today.

Error texts depend on errno, so the order of calls needs care. fail reads errno, and close or unlink in a destructor may overwrite it. In a statement such as return fail(...), the message is complete before the local objects are destroyed, so the text still describes the original failure. The constructor makes no system call after mkstemp, and the member that renames answers false directly after the failed rename, so errno also reaches fail intact there.

Ordinary failures keep their results. A producer that answers false by itself still yields the message that the contents could not be made, and a failed write still keeps its own errno text, because the writeFailed logic is untouched. For a FIFO in a file's place, readWholeFile still sets the message that it is not a regular file and answers std::nullopt. The only difference there is that the descriptor is closed by the destructor instead of by a call before the return.

One thing stays outside this approach: a process that is killed during the write runs no destructors, so its temporary remains, as it does today. Cleaning that up would mean searching the folder for old temporaries, and such a search could remove one that another process is still filling. Parent folders created by the call also stay after a failure, which matches the present behaviour for ordinary errors.

A test should write "old" to a target, call the overload with a producer that hands over one piece and throws, and expect that same exception. It should then check that the target still reads "old" and that its folder contains exactly one entry. A second case with a producer that answers false should make the same folder check and also check the error text, because that path now relies on the destructor too. On Linux, counting the entries of /proc/self/fd before and after the throwing call would pin down the descriptor. The out-of-memory case in readWholeFile is harder to provoke reliably, so I would leave it to the shared Descriptor class.

@@ -3,9 +3,10 @@
  * reads whole regular files. The string overload wraps its contents in a one-piece producer and
  * hands off to the producer overload. That overload creates parent folders, makes the temporary
  * with mkstemp and gives the producer a PieceWriter that retries partial and interrupted writes.
- * It then flushes as asked, closes and renames, and each failure removes the temporary and fills
- * the optional error text. readWholeFile opens without blocking, refuses anything but a regular
- * file and reads in 64 KiB chunks until end of file.
+ * It then flushes as asked, closes and renames, and each failure fills the optional error text.
+ * The temporary and the descriptors belong to objects that clean up at the end of their scope, so
+ * a producer that throws leaves no temporary behind either. readWholeFile opens without blocking,
+ * refuses anything but a regular file and reads in 64 KiB chunks until end of file.
  */
 #include "platform/AtomicFile.h"
 
@@ -28,6 +29,69 @@
     }
     return false;
 }
+
+// Closes the descriptor it holds at the end of its scope, also when an exception ends it. A
+// negative number means that opening failed and there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that need the result of close. The number is given up first, because the
+    // descriptor is gone even when close reports an error.
+    bool close() {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The hidden file that is filled beside `target` and then takes its place. Unless it was renamed,
+// the end of the scope closes and removes it, also when an exception ends the scope.
+class TemporaryFile {
+public:
+    // Same folder as the target so the rename stays on one file system; mkstemp replaces the six
+    // Xs in place, so `name_` then holds the real name used by unlink and rename. For example
+    // "/a/tmp.json" gives "/a/.tmp.json.XXXXXX".
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : name_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+          descriptor_(::mkstemp(name_.data())), present_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (present_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool isOpen() const { return descriptor_.isOpen(); }
+    int descriptor() const { return descriptor_.get(); }
+    bool close() { return descriptor_.close(); }
+
+    // On failure errno is that of rename, and the temporary is still removed at the end.
+    bool replace(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before descriptor_, whose initialiser fills in the Xs
+    Descriptor descriptor_;
+    bool present_;
+};
 
 } // namespace
 
@@ -52,28 +116,18 @@
             return false;
         }
     }
-    // Same folder as the target so the rename stays on one file system; mkstemp replaces the six
-    // Xs in place, so `temporary` then holds the real name used by unlink and rename. For example
-    // "/a/tmp.json" gives "/a/.tmp.json.XXXXXX".
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen()) {
         return fail(error, "cannot create a temporary file beside " + path.string());
     }
-    ::fchmod(fd, 0644);
-    // Cleanup while the descriptor is still open; it answers false so the caller can return it.
-    const auto abandon = [&] {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    };
+    ::fchmod(temporary.descriptor(), 0644);
     bool writeFailed = false;
     // write may take only part of a piece: written bytes are cut from the front and the rest is
     // retried. After one failure writeFailed stays set, so later pieces are dropped and the writer
     // keeps answering false.
     const PieceWriter write = [&](std::string_view piece) {
         while (!writeFailed && !piece.empty()) {
-            const ssize_t written = ::write(fd, piece.data(), piece.size());
+            const ssize_t written = ::write(temporary.descriptor(), piece.data(), piece.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
@@ -94,27 +148,22 @@
         if (!writeFailed && error != nullptr) {
             *error = "the contents of " + path.string() + " could not be made";
         }
-        return abandon();
+        return false;
     }
     // With Flush::ToKernel the data may still be in the page cache when the rename makes it
     // visible.
-    if (flush == Flush::ToDisk && ::fsync(fd) != 0) {
-        fail(error, "cannot flush " + path.string());
-        return abandon();
+    if (flush == Flush::ToDisk && ::fsync(temporary.descriptor()) != 0) {
+        return fail(error, "cannot flush " + path.string());
     }
     // close can report a deferred write error, so its result decides success; the descriptor is
     // gone afterwards, so cleanup only unlinks.
-    if (::close(fd) != 0) {
-        fail(error, "cannot close " + path.string());
-        ::unlink(temporary.c_str());
-        return false;
+    if (!temporary.close()) {
+        return fail(error, "cannot close " + path.string());
     }
     // The rename replaces `path` in one step; on failure the old file stays untouched and only the
     // temporary is removed.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        fail(error, "cannot replace " + path.string());
-        ::unlink(temporary.c_str());
-        return false;
+    if (!temporary.replace(path)) {
+        return fail(error, "cannot replace " + path.string());
     }
     return true;
 }
@@ -122,18 +171,17 @@
 std::optional<std::string> readWholeFile(const std::filesystem::path& path, std::string* error) {
     // O_NONBLOCK and the type check: a FIFO or a device (/dev/zero) in a file's place must
     // neither make the reader wait nor feed it without end.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.isOpen()) {
         fail(error, "cannot open " + path.string());
         return std::nullopt;
     }
     struct stat info {};
     std::string contents;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         if (error != nullptr) {
             *error = path.string() + " is not a regular file";
         }
-        ::close(fd);
         return std::nullopt;
     }
     // The size is only a capacity hint; reading goes on to end of file, so a file that grows
@@ -143,13 +191,12 @@
     }
     char chunk[65536];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             fail(error, "cannot read " + path.string());
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) {
@@ -157,7 +204,6 @@
         }
         contents.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return contents;
 }
 
